Several Squint render tests can pass although the effect has drawn nothing, or has drawn more than it should. The brightness test accepts renders that are all black, or that keep the input's colours under an opaque alpha. The CMYK and gray test compares an output whose starting samples are undefined, so a pixel that no task writes can match by luck. The parts test accepts a task that ignores its part and fills the whole output. These cases should fail reliably, while the present effect keeps passing and the existing checks stay in place.

The tests concerned compare pictures, and a comparison is only worth something if a broken effect cannot satisfy it. In three places here a broken effect can. The expected values themselves are right. What is missing is a guarantee that the picture under test was drawn, and was drawn where it should be.

The brightness test renders a base picture with default parameters and then requires every other non-zero brightness to give nearly the same picture. Its only proof that the effect did anything is `EXPECT_FALSE(test::sameSamples(*base, *in))`. The input is the four-channel ramp, whose alpha varies, while the effect produces an opaque picture. `sameSamples` presumably compares the alpha along with the colours, so a change in the alpha alone is enough to satisfy that check.

The ramp's first pixel in 8 bits shows this. At x = 0, y = 0 the samples are 0, 70, 140 and an alpha of 210. If the effect wrote 0, 0, 0, 255 everywhere, the base would differ from the input and every brightness would give the same black picture, so the count and the largest difference would both be 0. If it kept 0, 70, 140 and only set the alpha to 255, the test would pass in the same way.

What I want to know about the base is that it is gray, opaque and not flat. The ramp's channels are shifted by 70 from one to the next, modulo 256, so no 8-bit input pixel has three equal colours, and the 16-bit values scale these up. Requiring equal colour samples therefore rules out leftover input, and requiring the darkest gray to lie below the brightest rules out a blank picture. With that in place the black base fails on the range, and the copied colours fail already at the first pixel, because 70 is not 0.

I considered requiring the brightest sample of the base to be full scale, since the picture is normalised. With the default blur and streaks, that depends on details of the stage input that I would have to check first. Together with equal colours, a darkest level below the brightest one is enough to exclude both failures and follows safely from a ramp that has steady slopes as well as wraps. The existing `sameSamples` check stays, since it costs nothing and still holds.

The second problem is in `runTasks`. It creates the output with `std::make_shared<Image<T>>(input.format, input.bounds())`, and an owning `Image` leaves its samples uninitialised. The render task then writes into it, and the caller compares the result. If the task missed some pixels, the comparison would read whatever the allocator handed back, and fresh memory is often zero.

Zero is the worst accidental value here, because the border of the expected picture is black. Suppose the render task skipped the outer ring of the CMYK image. The expected gray at x = 0, y = 0 is 0, so with zeroed memory all four inks match and `wrong` stays 0. The gray format without alpha has the same weakness. The format with alpha is better protected, because an unwritten alpha would have to be 255 by chance.

A single fixed starting value does not solve this for formats without alpha, since some expected gray may equal it. Two values do: no sample can equal both 0 and 255. So the CMYK and gray cases run the tasks twice, once over an output filled with 0 and once over one filled with 255. In the example above the second run finds 255 where 0 is expected and counts four wrong samples for that pixel. Both runs pass when the task writes all of its output, whatever was there before.

The third problem is the parts test. It makes the field once, runs the render task over each part of `kSquintBounds.splitIntoParts(5)`, and compares the finished output with a single run. That does show that the parts join up. But all parts write into the same output one after another, so a task that ignored its rectangle and wrote the whole picture would produce exactly the same result, although the test's name promises that each part writes its share. In a threaded render such a task would waste work and write pixels that belong to other parts.

The direct way to catch that is to run one part alone and look at what surrounds it. I pick the rectangle from (9, 6) to (24, 19), which has picture left on all four sides, so a stray write in any direction lands on a compared pixel. The block covers 15 × 13 = 195 of the 1073 pixels. Inside it the samples must equal those of the full run, and in the other 878 pixels they must still be 0. A task that wrote everything would put a full alpha into each of those 878 pixels, where 0 is required.

For this test a starting value of 0 is sufficient. The format is RGB with alpha and the result is opaque, so a written pixel always has an alpha of 32768 and an untouched one has 0. That distinguishes the two even where the gray itself is black. The inner comparison also keeps the point about the shared field: if the field were normalised for the block alone, its grays would in general not match the full run.

To support this, `runTasks` takes the starting value and the list of parts. Passing the rectangles explicitly seems better to me than passing a part count, because the single block is not a result of splitting, and a full run is simply a list with the whole bounds. It also lets the parts test drop its own copy of the context setup, which repeated `runTasks` almost word for word and would otherwise have needed the same fill added separately.

The comparison between the joined parts and the full run stays exact and still includes the alpha; `squintDifferences` already counts differing samples over all channels, so I use its count. The full run itself also has to be a real picture, since two blank outputs would agree, so it goes through the same gray and range check as the brightness base. The input's wrapped pattern gives it varied gradients.

The two tests that compare with computed grays get one small safeguard as well. If the reference were ever black throughout, a blank render would match it. The reference is normalised and both inputs have strong steps, so its largest value must be 255, and stating that keeps a later change of the input patterns from emptying the test unnoticed. The effect itself needs no change for any of this, and by its description, an opaque gray picture written part by part, it should satisfy the stricter checks as it stands.

@@ -197,6 +197,8 @@
         // The gain of 4 scales the gradients and the largest one alike, so it cancels out unless
         // the largest stays below one level.
         const std::vector<int> expected = expectedGrayOf(green, kSquintBounds, 4.0f, 255.0f);
+        // A black reference would accept a render that drew nothing.
+        EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 255);
         int wrong = 0;
         for (int y = 0; y < kSquintBounds.height(); ++y)
             for (int x = 0; x < kSquintBounds.width(); ++x) {
@@ -224,6 +226,25 @@
             wrong += squintSampleAt<T>(out, x, y, 3) != SampleTraits<T>::full;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Gray, opaque and not flat. Two renders that agree prove nothing when both are blank or still hold
+// the colours of the input, so tests that compare renders with each other check the first one here.
+template <class T> void expectGrayPicture(const VTImageBuffer& out) {
+    // Like expectBlack this needs four channels, with the alpha at index 3.
+    int wrong = 0;
+    int darkest = static_cast<int>(SampleTraits<T>::full), brightest = 0;
+    for (int y = out.bounds.top; y < out.bounds.bottom; ++y)
+        for (int x = out.bounds.left; x < out.bounds.right; ++x) {
+            const int gray = squintSampleAt<T>(out, x, y, 0);
+            darkest = std::min(darkest, gray);
+            brightest = std::max(brightest, gray);
+            for (int c = 1; c < 3; ++c)
+                wrong += squintSampleAt<T>(out, x, y, c) != gray;
+            wrong += squintSampleAt<T>(out, x, y, 3) != SampleTraits<T>::full;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(darkest, brightest);
 }
 
 template <class T> void expectBlackCases() {
@@ -281,6 +302,10 @@
     // Shows that the effect did something, since an effect that handed back its input would also
     // give equal pictures for every brightness.
     EXPECT_FALSE(test::sameSamples(*base, *in));
+    // An opaque alpha alone already makes the base differ from the input. The ramp's channels are
+    // shifted against each other, so a gray picture cannot be the input's colours, and one that is
+    // not flat cannot be the black of a lost gain.
+    expectGrayPicture<T>(*base);
     // The values include a negative one and one far above 100, so neither the sign nor a large
     // gain may alter the normalised picture.
     for (int brightness : {86, -40, 20, 100, 1000}) {
@@ -303,9 +328,12 @@
     expectAnyBrightnessGivesTheSamePicture<ushort>();
 }
 
-// A context over an image of any mode, with the two tasks run by hand: the field once, then
-// the render over the whole output.
-template <class T> std::shared_ptr<Image<T>> runTasks(const Image<T>& input, const ParameterMap& p) {
+// A context over an image of any mode, with the two tasks run by hand: the field once, then the
+// render over each of the parts in turn. Every output sample holds the value before until a task
+// writes it, so a pixel that no task reaches can be told from a written one.
+template <class T>
+std::shared_ptr<Image<T>> runTasks(const Image<T>& input, const ParameterMap& p, T before,
+                                   const RectList& parts) {
     // The tasks take everything from this context, which must be filled before they run. It keeps
     // the address of the parameter map, so the caller's map has to live until the call returns.
     RenderContext<T> context;
@@ -316,9 +344,14 @@
     context.input = std::make_shared<Image<T>>(input.format, input.bounds());
     context.input->copyOverlapFrom(input);
     context.output = std::make_shared<Image<T>>(input.format, input.bounds());
-    // The field task goes first because the render task reads what it leaves in the context.
+    // A new image leaves its samples undefined, and those could match the expected ones by luck.
+    context.output->fillRect(before, input.bounds());
+    // The field task goes first because the render task reads what it leaves in the context. It runs
+    // once for the whole input, however many parts there are. A field made for each part would be
+    // normalised by that part's own largest gradient, and the parts would no longer fit together.
     SquintFieldTask<T>(nullptr, &context).run();
-    SquintRenderStageTask<T>(nullptr, &context, input.bounds()).run();
+    for (const Rect& part : parts)
+        SquintRenderStageTask<T>(nullptr, &context, part).run();
     return context.output;
 }
 
@@ -354,54 +387,62 @@
                                (c.format.hasAlpha ? px[c.format.alphaIndex()] / 255.0f : 1.0f));
             }
         const std::vector<int> expected = expectedGrayOf(read, kSquintBounds, 4.0f, 255.0f);
-        const std::shared_ptr<Image<uchar>> out = runTasks(input, squintUnblurred());
-        int wrong = 0;
-        for (int y = 0; y < kSquintBounds.height(); ++y)
-            for (int x = 0; x < kSquintBounds.width(); ++x) {
-                const uchar* px = out->pixelPtr(x, y);
-                // Every colour channel must carry the gray, which for CMYK means all four inks.
-                for (int s = 0; s < c.format.colourChannels; ++s)
-                    wrong += px[s] != expected[y * kSquintBounds.width() + x];
-                if (c.format.hasAlpha)
-                    wrong += px[c.format.alphaIndex()] != 255;
-            }
-        EXPECT_EQ(wrong, 0);
+        // A black reference would accept a render that drew nothing.
+        EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 255);
+        // Without alpha an unwritten sample can only be found by its gray, and the border of the
+        // expected picture is black. No sample equals both starting values, so one that was left
+        // unwritten fails in at least one of the two runs.
+        for (const uchar before : {uchar(0), uchar(255)}) {
+            SCOPED_TRACE(static_cast<int>(before));
+            const std::shared_ptr<Image<uchar>> out =
+                runTasks(input, squintUnblurred(), before, {kSquintBounds});
+            int wrong = 0;
+            for (int y = 0; y < kSquintBounds.height(); ++y)
+                for (int x = 0; x < kSquintBounds.width(); ++x) {
+                    const uchar* px = out->pixelPtr(x, y);
+                    // Every colour channel must carry the gray, which for CMYK means all four inks.
+                    for (int s = 0; s < c.format.colourChannels; ++s)
+                        wrong += px[s] != expected[y * kSquintBounds.width() + x];
+                    if (c.format.hasAlpha)
+                        wrong += px[c.format.alphaIndex()] != 255;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
 // The field is made once per stage input and every task only reads it: parts written one by
-// one give the picture of one task over the whole output.
+// one give the picture of one task over the whole output, and a part leaves the rest alone.
 TEST(SquintRender, PartsWriteTheirShareOfOneField) {
-    // Makes one reference picture through runTasks, then repeats the same setup by hand so that
-    // the render stage can be split while the field is still made once.
+    // All outputs start at zero. The effect writes opaque pixels, so the alpha tells a written
+    // pixel from an untouched one even where the gray is black.
     Image<ushort> input(PixelFormat::rgb(true), kSquintBounds);
     for (int y = 0; y < kSquintBounds.height(); ++y)
         for (int x = 0; x < kSquintBounds.width(); ++x)
             for (int s = 0; s < 4; ++s)
                 input.pixelPtr(x, y)[s] = static_cast<ushort>((x * 900 + y * y * 40 + s * 3000) % 32768);
     const ParameterMap p = test::effectDefaults<SquintFilter>();
-    const std::shared_ptr<Image<ushort>> whole = runTasks(input, p);
-
-    RenderContext<ushort> context;
-    context.parameters = &p;
-    context.wholeImageBounds = kSquintBounds;
-    context.input = std::make_shared<Image<ushort>>(input.format, kSquintBounds);
-    context.input->copyOverlapFrom(input);
-    context.output = std::make_shared<Image<ushort>>(input.format, kSquintBounds);
-    // Run once for the whole input. A field made for each part would be normalised by that part's
-    // own largest gradient, and the parts would no longer fit together.
-    SquintFieldTask<ushort>(nullptr, &context).run();
+    const std::shared_ptr<Image<ushort>> whole = runTasks(input, p, ushort(0), {kSquintBounds});
+    expectGrayPicture<ushort>(whole->buffer);
+
     // The parts run one after another into a single output, so an area that none of them covered
-    // would differ from the reference.
-    for (const Rect& part : kSquintBounds.splitIntoParts(5))
-        SquintRenderStageTask<ushort>(nullptr, &context, part).run();
-    // The comparison is exact and includes the alpha, because splitting changes only who writes a
-    // pixel and not how it is computed.
+    // would differ from the reference. The comparison is exact and includes the alpha, because
+    // splitting changes only who writes a pixel and not how it is computed.
+    const std::shared_ptr<Image<ushort>> joined =
+        runTasks(input, p, ushort(0), kSquintBounds.splitIntoParts(5));
+    EXPECT_EQ(squintDifferences<ushort>(joined->buffer, whole->buffer).first, 0);
+
+    // Tasks that each wrote the whole output would pass the comparison above. One part run alone
+    // shows them up. It has picture left on all four sides, and there the zeros must remain.
+    const Rect block(9, 6, 24, 19);
+    const std::shared_ptr<Image<ushort>> alone = runTasks(input, p, ushort(0), {block});
     int wrong = 0;
     for (int y = 0; y < kSquintBounds.height(); ++y)
-        for (int x = 0; x < kSquintBounds.width(); ++x)
+        for (int x = 0; x < kSquintBounds.width(); ++x) {
+            const bool inside = block.contains(IntPoint{x, y});
             for (int s = 0; s < 4; ++s)
-                wrong += context.output->pixelPtr(x, y)[s] != whole->pixelPtr(x, y)[s];
+                wrong += alone->pixelPtr(x, y)[s] != (inside ? whole->pixelPtr(x, y)[s] : 0);
+        }
     EXPECT_EQ(wrong, 0);
 }
 
